The points-file fuzz target reads every node's attributes only as text and as double, and its seeds leave integer fields unset. The integer and float getters, a set made without a data-IO, and edits of a detached copy are therefore never exercised on damaged records. Please cover them for each node served by the whole-surface query. The getters should keep their documented statuses, and narrow integer reads should be cut toward zero and held inside the type. A copy's edits should stay out of the served set and the store. Seeds should carry integers that a narrower type cannot hold.

The target opens fuzzed bytes as a points file and walks the nodes that come out. Its opening comment describes the attribute part of that walk as reading every attribute "as text and as number", where the number is a double. That exercises two conversions of the stored record. `KIVOKestrinAttributeSet` offers more: typed `getValue` overloads for `unsigned char`, `short`, `unsigned short`, `long`, `unsigned long` and `float`, each with its own conversion from a value that a damaged row supplies.

Those conversions are where a strange value can do harm. Converting an out-of-range double to a `short` without a bound is undefined behaviour in C++, so it is worth putting in front of a fuzzer. The class promises that integers are cut toward zero and held inside the type's range, and that a getter answers 0, or -1 for an attribute index the record does not have. These promises are exact enough to become invariants.

The seeds have a matching gap. `writeSurface` gives values to text fields and to `DOUBLE` and `FLOAT` fields, and skips all other types. The "every-type" surface therefore has integer columns, yet none of its nodes puts a chosen number in them. The fuzzer would have to discover large integers by mutating SQLite pages, which is a slow way to reach a simple case.

I start with the narrow reads. `checkNarrow` reads a field as `T`, requires status 0, and compares the result with the double reading of the same field, clamped to the limits of `T` and then truncated. Both readings come from one attribute set, so damage in the file should not make them disagree: the row is probably decoded before either getter runs. The double is a safe reference even for a 64-bit integer, because any rounding happens far outside the range of a 16-bit type.

Take the first diagonal node after the origin, where `i` is 1. Under the present lines a `LONG` field there is left unset, and the walk reads it only as text and as a double. Under the new lines the seed stores -70000. Read as `short` it must be -32768, and read as `unsigned short` or `unsigned char` it must be 0. A `DOUBLE` field of the same node holds -2.5, as it already does, and must read as -2 through `short` and as 0 through the unsigned types.

I compare the three narrow types and not `long` or `unsigned long`. At 64 bits the upper limit is not exactly representable as a double, and a stored integer can lose digits on the way to the reference value, so an equality check there could fail on correct code. The wide getters and the `float` getter are still called for every field, and their status is checked.

Not every field has a number to compare with. Text and date-times convert by rules that I do not want to guess, so `checkTypedReads` passes a NaN as the reference for them. `checkNarrow` then checks only the status. The same early return handles number fields whose stored value is NaN or infinite, where the documented sentence about cutting toward zero says too little to justify an exact expectation.

For the -1 half of the getter contract I use the indexes -1 and the largest `long`. The index just past the layout would look more natural, but it would also assert that the attribute table and the stored record have the same length in both directions. The two extreme indexes are outside any record, so they test the bounds check alone.

The second group concerns editing. `detachedCopy` promises that edits stay in the copy and never reach the store, and a set made with a null data-IO promises to refuse edits with -1. Both are cheap to test on each node of the whole-surface walk. `checkCopyEdits` requires that the copy first reads the same as the served set, then edits each field in both the copy and the read-only set, and finally requires that the served set and the read-only set read as they did before.

An unchanged served set does not prove that the store is unchanged. Edits can live in the store's session without touching the file, so the byte comparison at the end of the target would not necessarily catch a leak either. For that reason I load the point by its id before and after the edits and compare the two texts. I deliberately do not compare a loaded point with the served one. In a damaged tree, a seek by id and a range scan may land on different rows, and that would not be a fault of the copy.

If the first or second load fails, the store comparison is skipped, because a damaged file is allowed to answer with a status. An edit of the copy may also be refused, for instance when a damaged layout gives a text field too little room. So I check the new value only for number fields whose `setValue` answered 0. `setOwnType` uses the field's own C++ type because the class refuses edits of another type. Date-times go through the double overload, whose answer I do not rely on except for the read-only set, which must refuse every type.

`loadPoint` is not a const member, so the `store` pointer in `readAll` loses its `const`. `getDataIO` already returns a non-const pointer, so no cast is needed. The checks run before `readNode` makes its nested point query, while the iterator still stands on the node whose set is being examined.

On the seed side, integer fields get values from `seedInteger`, and the first node keeps them unset, so the empty values stay represented in the corpus. The multipliers fit the largest seed of 12 nodes: `USHORT` reaches 55000 and `UCHAR` reaches 220 at index 11, both inside their types. A new "integers" seed with 12 nodes is what takes `USHORT` past the `short` limit, since 5000 times 7 is 35000, which must read as 32767 through `short` and as 255 through `unsigned char`. The five nodes of "every-type" stop at 20000.

The replay of the seed corpus is the test that matters first, because it runs all of these checks on undamaged rows with known values. After that, the fuzzer has integer records to mutate. What still has to be checked by running it is the throughput: each node now costs two extra loads and several text conversions. I expect this to be modest next to the point query that is already made per node.

@@ -1,16 +1,19 @@
 // The points file of a tile-store surface (".ktf", an SQLite database) behind
 // a fixed header: the fuzzed bytes are the points file, opened as the format
 // registry opens a ".kps" surface and read in every way (ranges, counts, a
-// box query over everything with every attribute as text and as number, a
-// point query at each node, box queries over parts of the cover). Any input
-// gives a status; a surface that opens serves each stored point at most once
-// (no more than it counts, when it can count them: a damaged index SQLite
-// cannot see while it searches may hold fewer), serves only positions the
-// query's box (or a point's half-spacing reach) holds, however its index
-// disagrees with its rows, keeps fixed text within its length, and leaves the
+// box query over everything with every attribute as text and through every
+// typed getter, a point query at each node, box queries over parts of the
+// cover). Any input gives a status; a surface that opens serves each stored
+// point at most once (no more than it counts, when it can count them: a
+// damaged index SQLite cannot see while it searches may hold fewer), serves
+// only positions the query's box (or a point's half-spacing reach) holds,
+// however its index disagrees with its rows, keeps fixed text within its
+// length, reads a number as a narrow integer cut toward zero and held inside
+// the type, keeps the edits of a detached copy in that copy, and leaves the
 // file as it was, with no side file beside it.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -49,6 +52,26 @@
         entries.push_back(e);
     }
     return entries;
+}
+
+// Text and date-times are no numbers here: they convert in ways of their own.
+bool isNumber(int32_t type) {
+    return type == KIVODataType::FLOAT || type == KIVODataType::DOUBLE || type == KIVODataType::USHORT ||
+           type == KIVODataType::SHORT || type == KIVODataType::LONG || type == KIVODataType::ULONG ||
+           type == KIVODataType::UCHAR;
+}
+
+// The value of an integer field at node `i` of a seed: inside the field's
+// type for up to 12 nodes, and soon outside the narrower or unsigned ones.
+double seedInteger(int32_t type, int i) {
+    switch (type) {
+        case KIVODataType::UCHAR: return 20.0 * i;
+        case KIVODataType::USHORT: return 5000.0 * i;
+        case KIVODataType::SHORT: return -300.0 * i;
+        case KIVODataType::LONG: return -70000.0 * i;
+        case KIVODataType::ULONG: return 70000.0 * i;
+        default: return 0.0;
+    }
 }
 
 // A surface of the layout with `nodes` nodes along a diagonal, stored by the
@@ -75,6 +98,8 @@
                 set.setValue(index, NORVAUString(i % 2 ? "ship" : "launch boat"));
             else if (entries[a].type == KIVODataType::DOUBLE || entries[a].type == KIVODataType::FLOAT)
                 set.setValue(index, -2.5 * i);
+            else if (isNumber(entries[a].type) && i > 0)  // the first node keeps its integers unset
+                set.setValue(index, seedInteger(entries[a].type, i));
         }
     }
     return io.store(nullptr) == 0;
@@ -121,8 +146,100 @@
     }
 }
 
+// The field read as the integer type T is `number` cut toward zero and held
+// inside T; a number that is not finite leaves only the status to check.
+template <class T>
+void checkNarrow(const KIVOAttributeSet& set, long index, double number) {
+    T value = 0;
+    FUZZ_CHECK(set.getValue(index, value) == 0);
+    if (!std::isfinite(number)) return;
+    const double low = std::numeric_limits<T>::min(), high = std::numeric_limits<T>::max();
+    FUZZ_CHECK(static_cast<double>(value) == std::trunc(std::clamp(number, low, high)));
+}
+
+// Every typed getter answers for every field, and none for an index no
+// record has.
+void checkTypedReads(const KIVOAttributeSet& set, const std::vector<Entry>& layout) {
+    NORVAUString text;
+    double number = 0.0;
+    float single = 0.0f;
+    long wide = 0;
+    unsigned long unsignedWide = 0;
+    for (size_t a = 0; a < layout.size(); ++a) {
+        const long index = static_cast<long>(a);
+        FUZZ_CHECK(set.getValue(index, text) == 0);
+        FUZZ_CHECK(set.getValue(index, number) == 0);
+        FUZZ_CHECK(set.getValue(index, single) == 0);
+        FUZZ_CHECK(set.getValue(index, wide) == 0);
+        FUZZ_CHECK(set.getValue(index, unsignedWide) == 0);
+        const double expected = isNumber(layout[a].type) ? number : std::numeric_limits<double>::quiet_NaN();
+        checkNarrow<unsigned char>(set, index, expected);
+        checkNarrow<short>(set, index, expected);
+        checkNarrow<unsigned short>(set, index, expected);
+    }
+    for (const long absent : {-1L, std::numeric_limits<long>::max()}) {
+        FUZZ_CHECK(set.getValue(absent, text) == -1);
+        FUZZ_CHECK(set.getValue(absent, number) == -1);
+        FUZZ_CHECK(set.getValue(absent, wide) == -1);
+    }
+}
+
+std::vector<NORVAUString> textsOf(const KIVOAttributeSet& set, size_t fields) {
+    std::vector<NORVAUString> texts(fields);
+    for (size_t a = 0; a < fields; ++a) set.getStringValue(static_cast<long>(a), texts[a], false);
+    return texts;
+}
+
+// Sets a field through the setter of its own type (a date-time as a double,
+// which the set may refuse): numbers to 7. The setter's status.
+long setOwnType(KIVOAttributeSet& set, long index, int32_t type) {
+    switch (type) {
+        case KIVODataType::FLOAT: return set.setValue(index, 7.0f);
+        case KIVODataType::USHORT: return set.setValue(index, static_cast<unsigned short>(7));
+        case KIVODataType::SHORT: return set.setValue(index, static_cast<short>(7));
+        case KIVODataType::LONG: return set.setValue(index, 7L);
+        case KIVODataType::ULONG: return set.setValue(index, 7UL);
+        case KIVODataType::UCHAR: return set.setValue(index, static_cast<unsigned char>(7));
+        case KIVODataType::STRING:
+        case KIVODataType::TEXT: return set.setValue(index, NORVAUString("edit"));
+        default: return set.setValue(index, 7.0);
+    }
+}
+
+// Edits of a detached copy change neither the served set nor the stored
+// point, and a set without data-IO refuses every edit.
+void checkCopyEdits(const KIVOKestrinAttributeSet& stored, NORVAKestrinDataIO& store,
+                    const std::vector<Entry>& layout) {
+    const size_t fields = layout.size();
+    const int64_t id = stored.getPoint().getId();
+    // The point by its id is compared only with itself: in a damaged file a
+    // search by id may find another row than the query served.
+    NORVAKestrinPoint point = stored.getPoint();
+    const bool loaded = store.loadPoint(id, point) == 0;
+    std::vector<NORVAUString> before;
+    if (loaded) before = textsOf(KIVOKestrinAttributeSet(point, nullptr), fields);
+
+    const std::vector<NORVAUString> served = textsOf(stored, fields);
+    KIVOKestrinAttributeSet readOnly(stored.getPoint(), nullptr);
+    const std::vector<NORVAUString> unedited = textsOf(readOnly, fields);
+    const std::unique_ptr<KIVOAttributeSet> copy = stored.detachedCopy();
+    FUZZ_CHECK(copy != nullptr && textsOf(*copy, fields) == served);
+    for (size_t a = 0; a < fields; ++a) {
+        const long index = static_cast<long>(a);
+        FUZZ_CHECK(setOwnType(readOnly, index, layout[a].type) == -1);
+        if (setOwnType(*copy, index, layout[a].type) != 0 || !isNumber(layout[a].type)) continue;
+        double number = 0.0;
+        FUZZ_CHECK(copy->getValue(index, number) == 0 && number == 7.0);
+    }
+    FUZZ_CHECK(textsOf(stored, fields) == served);
+    FUZZ_CHECK(textsOf(readOnly, fields) == unedited);
+    if (loaded && store.loadPoint(id, point) == 0)
+        FUZZ_CHECK(textsOf(KIVOKestrinAttributeSet(point, nullptr), fields) == before);
+}
+
 void readNode(KIVOSurfaceIter& it, KIVOKestrinDataIO& io, const std::vector<Entry>& layout, double half) {
     const KIVOAttributeSet& set = *it.getAttributes();
+    checkTypedReads(set, layout);
     for (long i = 0; i < static_cast<long>(layout.size()); ++i) {
         NORVAUString text;
         double number = 0.0;
@@ -150,7 +267,7 @@
     const KIVOSurfaceAttributeTable* table = io.getAttributeInfo();
     FUZZ_CHECK(table != nullptr);
     const std::vector<Entry> layout = table->getDescriptor().getAttributeEntries();
-    const NORVAKestrinDataIO* store = io.getTileStore() ? io.getTileStore()->getDataIO(0) : nullptr;
+    NORVAKestrinDataIO* store = io.getTileStore() ? io.getTileStore()->getDataIO(0) : nullptr;
     FUZZ_CHECK(store != nullptr);
     const int64_t records = store->getNumRecords();
     const double half = store->getPointDataConfig().getHorizontalResolution() / 2.0;
@@ -162,6 +279,7 @@
     for (bool more = !it->done(s); more; more = it->next(s)) {
         const auto* stored = dynamic_cast<const KIVOKestrinAttributeSet*>(it->getAttributes());
         FUZZ_CHECK(stored != nullptr && served.insert(stored->getPoint().getId()).second);
+        checkCopyEdits(*stored, *store, layout);
         readNode(*it, io, layout, half);
     }
     // Zero also answers a count that failed.
@@ -207,6 +325,10 @@
     const Case cases[] = {
         {"every-type", everyType(), 5},
         {"depth-status", {Entry("Depth", KIVODataType::DOUBLE), Entry("Status", KIVODataType::LONG)}, 12},
+        {"integers",
+         {Entry("Flags", KIVODataType::UCHAR), Entry("Count", KIVODataType::USHORT),
+          Entry("Shift", KIVODataType::SHORT), Entry("Hits", KIVODataType::ULONG)},
+         12},
         {"empty", {Entry("Depth", KIVODataType::FLOAT)}, 0},
     };
     const std::string stem = fuzzsupport::scratchFolder() + "/seed";
